`ForEachInside` tests every edge of every ring again for each grid row it scans, so its cost is the number of rows times the number of edges, even though most edges of a detailed outline cross only a row or two. On fine grids with many-cornered rings, nearly all of that work is rejected tests. The work per row should depend on the edges near that row, not on the total. Callers must notice nothing else: the same cells, handed over in the same order, including for rings that reach beyond the grid or have corners exactly on a scan line.

For each row `j`, `ForEachInside` takes the height `y` of the row's middle and walks all points of all rings to find the edges that cross it. The test `(a.y > y) == (b.y > y)` is cheap, but it runs for every edge in every row, and an edge that spans two rows is still examined in all the others. The result is correct; the waste lies in forgetting, from one row to the next, where each edge is.

A large example shows the scale. Take a round outline of 1000 short edges that is 1000 rows high. The present loops run about 1,000,000 tests to find roughly two crossings per row. Going up and down once, the edges together cover about 2000 rows of height, and rounding to whole rows adds fewer than two rows per edge. If each edge is tested only in the rows it can reach, fewer than about 4000 tests remain.

The rows are already visited in ascending order, so a sweep fits. I collect the edges once, each with the first and last row it can touch, and sort them by first row. While `j` rises, edges enter a list of active ones when their first row is reached and leave it after their last. The crossings of a row then come from the active edges alone. Everything after that, the sort of `crossings` and the pairing into insides, can stay as it is.

The simpler alternative is to walk each edge over its rows, store pairs of row and x for the whole grid, and sort them all at the end. That needs no active list, but it holds every crossing of the grid in memory at once, where the present code holds only those of one row. The sweep keeps `crossings` per row and adds storage only in proportion to the number of edges, so I prefer it.

The row range of an edge comes from `grid.Row` applied to its lower and upper y. This is safe because the scan line runs through the middle of a row: an edge that crosses the line of row `j` starts at or below that middle and ends above it, so its first row is at most `j` and its last at least `j`. Rounding would have to amount to half a cell to break this. The range may include a row whose middle the edge misses, so the exact test on `a.y`, `b.y` and `y` has to stay, and it alone still decides what counts as a crossing.

A small example confirms that the outcome holds. With the origin at (0, 0), a cell of 1, ten rows and ten columns, take the square with corners (1, 1), (4, 1), (4, 4) and (1, 4). Today rows 1 to 4 are scanned with four edges each, which makes 16 tests. In the sweep the two level edges drop out and the two upright ones are active in rows 1 to 4, which makes 8. In row 1 both ways find crossings at x = 1 and x = 4 and hand over columns 1, 2 and 3. In row 4 the middle is at 4.5, above the square, so neither finds a crossing.

Three edge cases matter. `Row` clamps, so an edge wholly below the grid gets row 0 as both first and last; it is tested there, fails and leaves. A corner exactly on a scan line belongs to two edges, which are both active in that row unless level, and the unchanged comparison still counts the corner as it does now. Level edges can never pass the test, so leaving them out of the list changes nothing and keeps the division by `b.y - a.y` safe.

To keep the results identical down to the last bit, each edge stays in its ring's direction instead of being turned to point upwards. The interpolation from `a` to `b` then evaluates the same expression on the same operands. The order of the active edges differs from ring order, but the crossings are sorted before use, so that order has no effect. The bounds `low` and `high` and the return for no points also stay, so the same rows are visited.

The roof search calls this with a tiny probe grid around one point. Such a call gains little and pays for building and sorting the list, which I accept because the sort runs once per call. A test should compare the sequence of cells with a plain even-odd check of each cell's middle, for a ring with a hole, a ring reaching past the grid on all sides, and a ring with corners at row middles.

@@ -16,6 +16,33 @@
     return grid;
 }
 
+namespace {
+
+// An edge in its ring's direction, and the first and last row whose scan line it may cross.
+struct Edge {
+    PlanPoint a;
+    PlanPoint b;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The edges of all rings, ascending by first row. Level edges cross no scan line and are left out.
+std::vector<Edge> EdgesByRow(const PlanGrid& grid, std::span<const PlanRing> rings) {
+    std::vector<Edge> edges;
+    for (const PlanRing& ring : rings)
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const PlanPoint& a = ring[k];
+            const PlanPoint& b = ring[k + 1 == ring.size() ? 0 : k + 1];
+            if (a.y == b.y) continue;
+            edges.push_back({a, b, grid.Row(std::min(a.y, b.y)), grid.Row(std::max(a.y, b.y))});
+        }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& one, const Edge& other) { return one.first < other.first; });
+    return edges;
+}
+
+}  // namespace
+
 void ForEachInside(const PlanGrid& grid, std::span<const PlanRing> rings,
                    const std::function<void(std::int64_t, std::int64_t)>& use) {
     // The least and greatest y of all points bound the rows that are scanned. With no points,
@@ -29,21 +56,24 @@
             any = true;
         }
     if (!any) return;
+    // The rows are swept upwards; `active` holds the edges that may cross the present one.
+    const std::vector<Edge> edges = EdgesByRow(grid, rings);
+    auto next = edges.begin();
+    std::vector<const Edge*> active;
     std::vector<double> crossings;
     // Row clamps, so parts of rings outside the grid fall onto its edge rows.
     for (std::int64_t j = grid.Row(low); j <= grid.Row(high); ++j) {
         const double y = grid.Middle(0, j).y;
+        for (; next != edges.end() && next->first <= j; ++next) active.push_back(&*next);
         crossings.clear();
-        for (const PlanRing& ring : rings)
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const PlanPoint& a = ring[k];
-                const PlanPoint& b = ring[k + 1 == ring.size() ? 0 : k + 1];
-                // An edge counts only where its ends lie strictly either side of the scan line. A
-                // vertex on the line is counted once, a level edge never, and b.y - a.y is never
-                // zero.
-                if ((a.y > y) == (b.y > y)) continue;
-                crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
-            }
+        for (const Edge* edge : active) {
+            const PlanPoint& a = edge->a;
+            const PlanPoint& b = edge->b;
+            // An edge counts only where one end lies above the scan line and the other on or below
+            // it, so b.y - a.y is never zero.
+            if ((a.y > y) == (b.y > y)) continue;
+            crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair off as insides. An odd last one is left unpaired.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -56,6 +86,8 @@
             for (std::int64_t i = first; i < grid.columns && static_cast<double>(i) < to; ++i)
                 use(i, j);
         }
+        // Edges whose last row this was cross no later scan line.
+        std::erase_if(active, [j](const Edge* edge) { return edge->last <= j; });
     }
 }
 
